Extrapolate_Vel_ZeroPadADUnaVar can return PREDICT_ERR_PREDICTOR after it has already overwritten part of the destination field. If the column resampler cannot be prepared or has the wrong length, the first nr rows of D hold data resampled only along x. When either resampler is unusable, the function should report the error and leave D exactly as it was. Successful results must not change.

Extrapolate_Vel_ZeroPadADUnaVar works in two stages that share D as storage. The first stage prepares a Line for the rows, checks its length against g.W, and copies each resampled grid row into D[r - 1]. Only then does the second stage prepare the Line for the columns and check its length against g.H. If that second check fails, the function returns PREDICT_ERR_PREDICTOR, but the first g.nr rows of D already hold the intermediate result. They are dense along x, yet each one is still a grid row and not a pixel row. The remaining rows keep their earlier content, so D is a mixture with no meaning as a displacement field.

A small example shows this. Take H = W = 16, h = w = 8, s = t = 4, nc = 3 and nr = 5. For the rows, the lead is 4 and the trail is 15 - 8 - 3 = 4, so the length is 16 and the check passes. For the columns, the trail is 15 - 16 - 3 = -4, which the resampler refuses. Today the call returns -1 with D[0] to D[4] overwritten. With both checks made first, it returns the same -1 and D keeps its values. With nr = 4 the column trail is 0 and the length is 16, so both versions complete and compute the same field.

The cause is purely the order of the steps. Both lengths depend only on the geometry and on whether the buffers and plans can be made, and neither depends on the data in G or D. I can therefore construct both Line objects up front, test both lengths in one condition, and start the row loop only once both are usable. The alternative is to resample the rows into a temporary matrix and copy it to D at the end. That costs an extra nr by W buffer on every successful call just to protect against a failure that can be detected before any work starts. Checking the column trail by hand would be cheaper still, but it would miss a failed buffer or plan and would duplicate the resampler's own size rules.

Both sets of buffers and plans now exist at the same time, where before the row set was released before the column set was made. These are single lines, so the extra memory is small next to the dense field. Each Line owns its handles, so the two do not interfere, and an early return still releases both through their destructors. The arguments, the loops and their order stay the same. The half-step flag needs a separate name per direction, because both now live in one scope.

The engine calls this function for u and then for v, and it stops at the first nonzero return, so the return codes it relies on are unchanged. A test should fill D with a sentinel value, use the nr = 5 geometry above, and expect -1 with every element of D still equal to the sentinel. Running the nr = 4 case with a constant G should return 0 and reproduce that constant within float tolerance.

@@ -49,29 +49,26 @@
   if (!ReadGeometry(s, g) || !G || !D) return PREDICT_ERR_STATE;
   if (g.nr < 1 || g.nc < 1) return 0;
   const Resampler fn = s->IntVel == 3 ? Interp1D_Lin : Interp1D_Prol;
-  {
-    /* Rows: nc nodes onto W columns, the first node at column (w-1)/2. */
-    const int p = g.w % 2 == 0 ? 1 : 0;
-    Line line(fn, g.nc, g.t, p, p + (g.w - 1) / 2, g.W - 1 - (g.nc - 1) * g.t - (g.w - 1) / 2);
-    if (line.length() != g.W) return PREDICT_ERR_PREDICTOR;
-    for (int r = 1; r <= g.nr; ++r) {
-      std::memcpy(line.in(), G[r] + 1, (size_t)g.nc * sizeof(float));
-      line.Run();
-      std::memcpy(D[r - 1], line.out(), (size_t)g.W * sizeof(float));
-    }
+  /* Rows: nc nodes onto W columns, the first node at column (w-1)/2. */
+  const int pw = g.w % 2 == 0 ? 1 : 0;
+  Line rows(fn, g.nc, g.t, pw, pw + (g.w - 1) / 2, g.W - 1 - (g.nc - 1) * g.t - (g.w - 1) / 2);
+  /* Columns: nr rows onto H rows, the first node at row (h-1)/2. */
+  const int ph = g.h % 2 == 0 ? 1 : 0;
+  Line cols(fn, g.nr, g.s, ph, g.h / 2, g.H - 1 - (g.nr - 1) * g.s - (g.h - 1) / 2);
+  /* D also holds the rows between the two stages, so both resamplers must
+   * be usable before it is written: a failure leaves D as it was. */
+  if (rows.length() != g.W || cols.length() != g.H) return PREDICT_ERR_PREDICTOR;
+  for (int r = 1; r <= g.nr; ++r) {
+    std::memcpy(rows.in(), G[r] + 1, (size_t)g.nc * sizeof(float));
+    rows.Run();
+    std::memcpy(D[r - 1], rows.out(), (size_t)g.W * sizeof(float));
   }
-  {
-    /* Columns: nr rows onto H rows, the first node at row (h-1)/2. */
-    const int p = g.h % 2 == 0 ? 1 : 0;
-    Line line(fn, g.nr, g.s, p, g.h / 2, g.H - 1 - (g.nr - 1) * g.s - (g.h - 1) / 2);
-    if (line.length() != g.H) return PREDICT_ERR_PREDICTOR;
-    for (int c = 0; c < g.W; ++c) {
-      float *in = line.in();
-      for (int r = 0; r < g.nr; ++r) in[r] = D[r][c];
-      line.Run();
-      const float *out = line.out();
-      for (int r = 0; r < g.H; ++r) D[r][c] = out[r];
-    }
+  for (int c = 0; c < g.W; ++c) {
+    float *in = cols.in();
+    for (int r = 0; r < g.nr; ++r) in[r] = D[r][c];
+    cols.Run();
+    const float *out = cols.out();
+    for (int r = 0; r < g.H; ++r) D[r][c] = out[r];
   }
   return 0;
 }
